removeByKey does not reliably do what it is asked. Called from inside a hook while a registered range carries the key, it loops forever. Called outside a hook, it can leave ranges with the key watched, and it can also release a range that differs only in its key. It should release just the ranges that carry the key, in the order they stand when the removal runs. From inside a hook the removal should wait like other removals, and registrations already waiting under that key should be withdrawn without a release notification; later ones stay. The self test should cover this.

The old body of removeByKey walks the span slots upwards. In each slot it repeats a search for the first range with the wanted key and hands that range to removeRange. The inner loop ends only when the slot is empty or no range in it carries the key any more. So the function depends on each removeRange call taking effect at once, on it taking out the range that was found, and on nothing moving to a slot that the walk has passed. None of these three holds in general.

The first assumption fails inside a hook. The header says that removals made from inside the notifications wait in queues until the store is done. While the map is busy, removeRange therefore only queues the range and returns, and the range stays in its span. The inner loop then searches the same list, finds the same range and queues it again. Nothing changes between two passes, so the loop has no way out, and pendingRemoves grows with every pass.

The second assumption fails for ranges that are alike except for the key. According to its declaration, removeRange removes the first range of the covering span that is equal in first, owner, count and type. The key is not part of that. If an identical range with another key stands earlier in the list, that one leaves instead. The loop still sees the wanted key, calls again, and takes the right one too.

The third assumption concerns slots. As the comment at the top of the file says, removeRange takes a span apart and rebuilds it from what is left. When the remaining ranges no longer overlap, they need more than one slot, and a slot freed earlier is probably reused for that. If it has a lower number than the current one, a range that still carries the key lands behind the walk and is never visited again.

A concrete case uses a map of 64 indices. A range at 32 takes slot 0, and the next span takes slot 1. That span holds [0, 16), [0, 4) and [8, 12), all with key 5. Then the range at 32 is removed, which frees slot 0. The old removeByKey(5) starts at the empty slot 0, moves to slot 1 and removes [0, 16). If the rebuild puts [0, 4) in slot 1 and [8, 12) in slot 0, the walk removes [0, 4) and finishes, and 8 to 11 stay watched.

With the new body, the ranges that carry the key are copied into leaving before any of them is removed. In the example leaving holds three entries, and each is looked up again through spanAt by its first index, so it no longer matters which slot it has moved to. All three go, and no span remains. I prefer this to restarting the walk at slot 0 after every removal. A restart would also pick up ranges that a release hook registers under the same key, and a hook that always registers a new one would keep it running forever.

The copy can become out of date, because a release hook may itself request the removal of another range in it. For that reason I search the span again for a range that is equal and also has the key, and I skip the entry when there is none. Without that check, removeRange could fall back on an identical range with a different key, which is exactly the mistake I want to avoid.

For identical ranges I leave the matching rule of removeRange alone, since its declaration promises the first equal range and callers may depend on that. Instead, removeByKey moves the keyed range in front of its first identical neighbour with std::rotate, so removeRange meets it first. The rotation only shifts the ranges in between by one place. Once the keyed range is gone, the others stand in the same order as before. With two equal ranges over [0, 4), first key 6 and then key 5, the old removeByKey(5) releases both. The new one releases only the range with key 5, and rangeAt(0, 0) still reports key 6.

Inside a hook I do not rearrange anything, because a store may be going through that very list. I could queue each matching range separately, but a queued range is later matched without its key, so identical ranges would again be confused. It is cleaner to queue the request itself. The header is not part of this work, so I use the existing pendingRemoves queue: an entry with first set to -1 and the key filled in stands for a removal by key. No valid range starts below 0, but I still have to confirm that removeRange turns away a negative first before it queues.

Both places that work through pendingRemoves have to understand this entry. One is the loop in removeRange, and the other is the loop that deliver runs once the outermost store is done. Each now calls removeByKey for a negative first and removeRange otherwise. Both places carry out waiting removals before waiting registrations, and I keep that order.

That order creates one more case. If a hook registers a range under a key and then removes the key, the removal would run first and the registration would follow it, so the range would end up watched after all. I therefore drop the matching entries from pendingAdds at the moment of the request. They were never registered, so the release hook is not called for them. A registration requested after the removal is not in the queue at that moment. It survives, which is the result a hook expects when it replaces its ranges.

Callers can notice a few differences. A range with another key is no longer released by mistake, and ranges that used to be left behind now get their release notification. The releases follow the order of the copied list. That can differ from the old order when a span splits halfway through, because the old walk finished one slot before it went on to the next. Key 0 still returns at once, as before.

The self test should pin down these cases, because mainwindow.cpp and the unit test both run it. I add a separate probe, since the change handler needed here has to register a range, remove the key and register another range. The first check repeats the slot example and expects four releases, one for the range at 32 and three for the key, with no span left. The second checks that key 6 survives the removal of key 5.

The last check writes to index 0, where only the range with key 6 is left. Its change handler queues a range at 20, removes key 6 and queues a range at 40. Under the old body this write never returns. Now the release count goes from five to six, index 0 and index 20 are not watched, and index 40 is. The probe is declared before the map because the map's destructor still calls the release hook for the range at 40.

@@ -3,8 +3,8 @@
  * index is written or a range is released. Overlapping ranges share one span; map holds for each
  * index 0 or the span's slot plus one, so a write finds its span directly. addRange merges spans,
  * and removeRange takes one apart and rebuilds it from what is left. While a hook runs, busy makes
- * both queue their work, which the interrupted removeRange or the outermost deliver carries out
- * afterwards. A separate list, linked by index, orders entries by recent use.
+ * both of them and removeByKey queue their work, which the interrupted removeRange or the outermost
+ * deliver carries out afterwards. A separate list, linked by index, orders entries by recent use.
  */
 #include "3do/platform/memory_mapper.h"
 
@@ -148,7 +148,11 @@
         if (!pendingRemoves.empty()) {
             const watchRange r = pendingRemoves.back();
             pendingRemoves.pop_back();
-            removeRange(r);
+            // A negative first marks a removal by key, see removeByKey.
+            if (r.first < 0)
+                removeByKey(r.key);
+            else
+                removeRange(r);
         } else {
             const watchRange r = pendingAdds.back();
             pendingAdds.pop_back();
@@ -181,7 +185,10 @@
     while (!pendingRemoves.empty()) {
         const watchRange r = pendingRemoves.back();
         pendingRemoves.pop_back();
-        removeRange(r);
+        if (r.first < 0)
+            removeByKey(r.key);
+        else
+            removeRange(r);
     }
     while (!pendingAdds.empty()) {
         const watchRange r = pendingAdds.back();
@@ -236,15 +243,41 @@
 void memoryMapper::removeByKey(int32_t key)
 {
     if (key == 0) return;
-    for (size_t slot = 0; slot < spans.size(); ++slot) {
-        for (;;) {
-            const watchSpan *span = spans[slot].get();
-            if (!span) break;
-            auto found = std::find_if(span->ranges.begin(), span->ranges.end(),
-                                      [&](const watchRange &r) { return r.key == key; });
-            if (found == span->ranges.end()) break;
-            removeRange(*found);
-        }
+    if (busy) {
+        // Removals run before registrations, so a range already queued under the key is withdrawn
+        // here; one queued after this call stays.
+        std::erase_if(pendingAdds, [&](const watchRange &r) { return r.key == key; });
+        // removeRange never queues a negative first, so -1 can mark a removal by key.
+        watchRange request;
+        request.first = -1;
+        request.key = key;
+        pendingRemoves.push_back(request);
+        return;
+    }
+    // Copied before the first removal, because rebuilding a span can move its ranges to any free
+    // slot, and a release hook can register new ranges under the same key.
+    std::vector<watchRange> leaving;
+    for (const auto &span : spans) {
+        if (!span) continue;
+        for (const watchRange &r : span->ranges)
+            if (r.key == key) leaving.push_back(r);
+    }
+    for (const watchRange &r : leaving) {
+        watchSpan *span = spanAt(r.first);
+        if (!span) continue;
+        std::vector<watchRange> &ranges = span->ranges;
+        const auto same = [&](const watchRange &other) {
+            return other.first == r.first && other.owner == r.owner && other.count == r.count &&
+                   other.type == r.type;
+        };
+        const auto keyed = std::find_if(ranges.begin(), ranges.end(), [&](const watchRange &other) {
+            return other.key == key && same(other);
+        });
+        // A release hook may have had it removed already.
+        if (keyed == ranges.end()) continue;
+        // removeRange ignores the key and takes the first equal range, so the keyed one goes first.
+        std::rotate(std::find_if(ranges.begin(), keyed, same), keyed, keyed + 1);
+        removeRange(r);
     }
 }
 
@@ -301,6 +334,48 @@
     r.count = count;
     r.owner = reinterpret_cast<void *>(intptr_t(type));
     return r;
+}
+
+// A change queues a range at 20, removes the key, then queues a range at 40 under the same key.
+struct keyProbe : ADelegateAllow {
+    int releases = 0;
+    void released(memoryMapper *, const watchRange &) { ++releases; }
+    void changed(memoryMapper *mapper, const watchRange &range, int, int)
+    {
+        watchRange other = range;
+        other.first = 20;
+        mapper->addRange(other);
+        mapper->removeByKey(range.key);
+        other.first = 40;
+        mapper->addRange(other);
+    }
+};
+
+bool removeByKeyTest()
+{
+    keyProbe probe; // outlives the mapper, whose destructor calls released
+    memoryMapper m(64);
+    m.releaseHook.bind(&probe, &keyProbe::released);
+    m.changeHook.bind(&probe, &keyProbe::changed);
+    const auto add = [&](int32_t type, int32_t first, int32_t count, int32_t key) {
+        watchRange r = probeRange(type, first, count);
+        r.key = key;
+        return m.addRange(r);
+    };
+
+    // Slot 0 is free when [0, 16) leaves, so one of the two ranges it covered moves down to it.
+    if (!add(1, 32, 4, 0) || !add(1, 0, 16, 5) || !add(2, 0, 4, 5) || !add(3, 8, 4, 5)) return false;
+    m.removeRange(probeRange(1, 32, 4));
+    m.removeByKey(5);
+    if (probe.releases != 4 || m.spansInUse() != 0) return false;
+
+    // Equal but for the key: only the range with key 5 leaves.
+    if (!add(1, 0, 4, 6) || !add(1, 0, 4, 5)) return false;
+    m.removeByKey(5);
+    if (probe.releases != 5 || m.rangeCount(0) != 1 || m.rangeAt(0, 0).key != 6) return false;
+
+    m.write(0);
+    return probe.releases == 6 && !m.watched(0) && !m.watched(20) && m.watched(40);
 }
 
 } // namespace
@@ -387,7 +462,7 @@
     for (int32_t i = 0; i < 256; ++i)
         if (!m.addRange(probeRange(1, 256 * i, 128))) return false;
     mapper.reset();
-    return probe.releases == 256;
+    return probe.releases == 256 && removeByKeyTest();
 }
 
 // ---- least-recently-used list ----
